The CliTexts tests for text escaping check typical samples but mostly not the points where a rule changes. The closing rows of both tables reject a surrogate, for instance, but no row beside them shows that its valid neighbours pass. The line-cutting test never reaches the default limit or a line exactly as long as its limit. Sharpen the checks of Printable, JsonString and PrintableLine at these edges: single bytes, the C1 range, the ends of valid UTF-8, sequences cut short in mid-text, and the cut position. An off-by-one there would garble messages or JSON output unnoticed.

The escaping tests compare a table of inputs with the output expected for each. The last rows of the Printable table show the pattern: an overlong slash, a surrogate and a value beyond U+10FFFF are escaped, and a four-byte character passes. The JSON table ends in the same way, with a cut sequence, an overlong slash and a surrogate. Each row proves that a rule exists, but not where it begins or ends.

That matters because UTF-8 validity is decided by narrow ranges. The bytes \xed\xa0\x80 are a surrogate and must be escaped, yet \xed\x9f\xbf, which is U+D7FF, shares the lead byte and is valid. A validator that refused everything after \xed would satisfy the surrogate row and still damage valid text. The same holds for \xf4: \xf4\x90\x80\x80 lies beyond the last code point, while \xf4\x8f\xbf\xbf is U+10FFFF itself. So I put the valid neighbours U+D7FF, U+E000 and U+10FFFF into both tables, where they must come out unchanged, inside quotes for JSON.

Overlong forms need more than one length. The two-byte slash \xc0\xaf can be refused simply because \xc0 is never a valid lead byte. The three-byte form \xe0\x80\xaf and the four-byte form \xf0\x80\x80\xaf start with lead bytes that are legal in other sequences, so only a check on the following byte or on the decoded value catches them. Both functions have to escape these forms one byte at a time, as they do for the short one.

Cut sequences also need a case in the middle of a text. When \xe3\x81 ends the input, the decoder merely runs out of bytes. When a letter follows, it must notice that the third byte is no continuation byte and must not swallow it. For the input \xe3\x81z, Printable should give \xe3\x81z spelled out as two escapes and a plain z, and JsonString should give the same text with each backslash doubled, between quotes. At present the JSON row for a cut sequence stops right after \x81, so losing the z would go unnoticed there. A second row puts a complete Japanese character after the cut, to show that decoding resumes at the right byte.

For single bytes and for the C1 controls, a table is the wrong tool. The rule is short enough to state as a range, and a loop covers the range completely. Alone, the bytes 0x20 to 0x7e are shown as they are, and each of the others becomes \xNN in Printable: C0 controls and DEL because they are controls, and 0x80 upwards because a lone high byte is no character. The lead byte \xc2 followed by 0x80 to 0xbf spells U+0080 to U+00BF. The first 32 of these are the C1 controls, which are escaped, and the remaining 32 are characters, which stay. The byte number goes into the failure message, so a failing value is identified at once.

The loops check JsonString only where its output is settled. A lone byte from 0x80 up must become the text \xNN with its backslash escaped, and a C1 control must become \u00NN. For the C0 controls, JSON permits short forms for some characters, and the header promises only \u escapes in general terms. I therefore make no sweep over them and leave those values to individual rows, joined by a NUL between two letters. That row passes an explicit length of 3, because a plain literal would end at the NUL.

The loops need the expected hex digits, so the test has a small helper that turns a byte value into two lowercase digits. It computes them from a digit string and calls none of the functions under test. Deriving the expected value from Printable's own output would be shorter, but then a mistake common to both sides would pass.

PrintableLine is described in its header as the same escaping for an echoed line, with a limit. Every row in the Printable table is far shorter than the default limit of 200 bytes, so the existing loop can hold PrintableLine to the same expected output at no extra cost. This catches the case where the two functions stop agreeing on short lines.

The limit itself is pinned from both sides. The present checks go from the five-letter "short" straight to a megabyte with an explicit limit of 10, so a different default would pass. A line of 200 x characters must now come back whole, and one of 201 must give the first 200 followed by "... (201 bytes)". For the 12-byte Japanese text, only a limit of 7 is tried, which falls one byte into the third character. Limits of 5, 6, 8, 9 and 12 cover a cut before a character's last byte, a cut exactly between two characters and no cut at all. With 6, two characters stay; with 9, three; with 12, the text is returned without a length note.

I leave out a limit smaller than the first character, because the header does not say what is kept then, and a test should not invent that answer. None of the existing expectations changes. The new ones follow from the header's wording and from the output formats that the current checks already establish, so the program itself should need no change.

@@ -11,6 +11,12 @@
 using zelmor::cli::TextsFor;
 
 namespace {
+
+// `byte` as the two lowercase hex digits that an escape carries.
+std::string HexByte(int byte) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 // LanguageFromCode(-3) stands for a code outside the known ones, and the test expects it to give
 // the English texts, just as Language::English does.
@@ -58,9 +64,39 @@
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"U+E000, after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+10FFFF, the last one", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"an overlong three-byte slash", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"an overlong four-byte slash", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+        {"a cut sequence before a letter", "\xe3\x81z", "\\xe3\\x81z"},
+        {"a cut sequence before Japanese", "\xe3\x81通", "\\xe3\\x81通"},
     };
     for (const PrintableCase& c : cases) {
         EXPECT_EQ(Printable(c.text), c.shown) << c.what;
+        // Every row is shorter than the default limit, so an echoed line shows the same.
+        EXPECT_EQ(zelmor::cli::PrintableLine(c.text), c.shown) << c.what;
+    }
+}
+
+// The rules over their whole ranges, where the tables hold samples.
+TEST(CliTexts, EveryLoneByteAndEveryC1ControlFollowsTheRule) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool visible = byte >= 0x20 && byte < 0x7f;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Printable(text), visible ? text : "\\x" + HexByte(byte)) << byte;
+        // From 0x80 on, a lone byte is no character: JSON carries the text \xNN.
+        if (byte >= 0x80) {
+            EXPECT_EQ(zelmor::cli::JsonString(text), "\"\\\\x" + HexByte(byte) + "\"") << byte;
+        }
+    }
+    // \xc2 leads U+0080..U+00BF: the first 32 are the C1 controls, the others are characters.
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        const bool control = byte < 0xa0;
+        const std::string text = std::string("\xc2") + static_cast<char>(byte);
+        const std::string json = control ? "\\u00" + HexByte(byte) : text;
+        EXPECT_EQ(Printable(text), control ? "\\xc2\\x" + HexByte(byte) : text) << byte;
+        EXPECT_EQ(zelmor::cli::JsonString(text), "\"" + json + "\"") << byte;
     }
 }
 
@@ -77,6 +113,16 @@
         {"a cut sequence", "a\xe3\x81", "\"a\\\\xe3\\\\x81\""},
         {"an overlong slash", "\xc0\xaf", "\"\\\\xc0\\\\xaf\""},
         {"a surrogate", "\xed\xa0\x80", "\"\\\\xed\\\\xa0\\\\x80\""},
+        {"a NUL between letters", std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"four bytes", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        {"U+E000, after the surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+        {"U+10FFFF, the last one", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\\\xf4\\\\x90\\\\x80\\\\x80\""},
+        {"an overlong three-byte slash", "\xe0\x80\xaf", "\"\\\\xe0\\\\x80\\\\xaf\""},
+        {"an overlong four-byte slash", "\xf0\x80\x80\xaf", "\"\\\\xf0\\\\x80\\\\x80\\\\xaf\""},
+        {"a cut sequence before a letter", "\xe3\x81z", "\"\\\\xe3\\\\x81z\""},
+        {"a cut sequence before Japanese", "\xe3\x81通", "\"\\\\xe3\\\\x81通\""},
     };
     for (const PrintableCase& c : cases) {
         EXPECT_EQ(zelmor::cli::JsonString(c.text), c.shown) << c.what;
@@ -85,12 +131,22 @@
 
 TEST(CliTexts, ALongEchoedLineIsCutAtACharacterWithItsLengthTold) {
     EXPECT_EQ(zelmor::cli::PrintableLine("short"), "short");
+    // The default limit is 200 bytes: a line of just that length stays whole, one more is cut.
+    const std::string full(200, 'x');
+    EXPECT_EQ(zelmor::cli::PrintableLine(full), full);
+    EXPECT_EQ(zelmor::cli::PrintableLine(full + "x"), full + "... (201 bytes)");
     // The second argument caps the kept input: 10 of the 1048576 'x' bytes are kept, then the full
     // byte count is told.
     EXPECT_EQ(zelmor::cli::PrintableLine(std::string(1 << 20, 'x'), 10),
               "xxxxxxxxxx... (1048576 bytes)");
     // 4 Japanese characters of 3 bytes: a cut at byte 7 keeps the first two whole.
     EXPECT_EQ(zelmor::cli::PrintableLine("通信通信", 7), "通信... (12 bytes)");
+    // One byte short of a character drops it; a cut between two characters drops nothing more.
+    EXPECT_EQ(zelmor::cli::PrintableLine("通信通信", 5), "通... (12 bytes)");
+    EXPECT_EQ(zelmor::cli::PrintableLine("通信通信", 6), "通信... (12 bytes)");
+    EXPECT_EQ(zelmor::cli::PrintableLine("通信通信", 8), "通信... (12 bytes)");
+    EXPECT_EQ(zelmor::cli::PrintableLine("通信通信", 9), "通信通... (12 bytes)");
+    EXPECT_EQ(zelmor::cli::PrintableLine("通信通信", 12), "通信通信");
     // The cap counts input bytes, not escaped output: two \x01 bytes are kept, and each shows as
     // four characters.
     EXPECT_EQ(zelmor::cli::PrintableLine(std::string(300, '\x01'), 2), "\\x01\\x01... (300 bytes)");
